`TapStack::PushCopy` can only take a result of at most 32 bytes. A longer one trips the assertion, and a build without assertions keeps just the first 32 bytes, so the item on the stack is not the value that was pushed. An opcode that produces a longer value therefore has no way to put it on the stack as an owned item. Please let `PushCopy` accept results of any length and keep every byte, independent of the caller's buffer. Results of up to 32 bytes should behave and cost what they do today.

`PushCopy` handles data in two ways. Zero or one byte goes to `Small`, and anything else becomes an `OwnedItem`, guarded by `assert(data.size() <= 32)`. The item exists because the interpreter's results sit in temporary buffers, so the stack needs its own copy rather than a borrowed view. The 32-byte limit is not a property of the stack, though. It comes only from the storage that `OwnedItem` uses.

That storage is `ResultBuffer`, a fixed `std::array<uint8_t, 32>`. Its constructor copies `std::min(data.size(), buf.size())` bytes, and `OwnedItem` repeats the same `std::min` when it builds the span for its `TapItem` base. The two clamps agree with each other, so the item is always internally consistent. For a longer input, however, it is consistently a shorter value than the one passed in, and only the assertion says so.

A concrete input shows the difference. Take 33 bytes with the values 0x01 to 0x21. With assertions enabled, the present code stops at the assertion. With `NDEBUG` defined, it pushes an item of size 32 holding 0x01 to 0x20, and the final 0x21 is gone. Under the new code the same call pushes an item of size 33 that ends in 0x21, in either kind of build.

A second input is an ordinary 32-byte digest. Today it passes the assertion, is copied into the array, and the item has a span of 32 bytes. With the new code it still satisfies `data.size() <= kInlineResultSize`, still becomes an `OwnedItem` and still has a span of 32 bytes. The interpreter today pushes true and false values, digests and script numbers, so its existing pushes keep the form they have now.

The simplest-looking fix is to enlarge the array. I reject it because every short result would carry the larger buffer, and there would still be a length at which the copy stops being complete. Replacing the array with a `Bytes` for all results would remove the limit, but it would add a second heap allocation to each digest and script number, which are the common case. Neither is a fair price for a case that is rare at best.

Using `PushView` for long results is not an option either. A view borrows its bytes, and the comment in `PushCopy` states the reason for copying: the caller's result buffer may go away after the push. An item that points into such a buffer would dangle as soon as the opcode finishes. The bytes have to belong to the item, so that every reference to the item keeps them alive.

I therefore keep `OwnedItem` for short results and add a sibling, `LongOwnedItem`, whose storage is a `Bytes` built from the whole span. A small helper, `MakeOwned`, chooses between the two by length and returns a `TapItemRef`. `PushCopy` then needs no knowledge of the storage forms. Its signature and its handling of zero and one byte stay as they are, so no caller has to change.

Construction order matters in the new class just as it does in the old one. `TapItem` receives its span in its constructor, so the bytes must exist before that base is built. The existing code solves this by making the storage the first base class, and I follow the same pattern with `LongResultBuffer`. I also make its vector `const`, because any operation that reallocated it would leave the span pointing at freed memory. `TapItem` cannot be copied or moved, so the span cannot end up in a different object from its bytes.

The number 32 currently appears in the array type and again in the assertion. I give it one name, `kInlineResultSize`, and use that for both the array and the choice in `MakeOwned`, so the two cannot drift apart. A `static_assert` records that a `util::Hash` must fit inline, since that is the main reason for this particular size. The length check moves into `ResultBuffer`, where it guards the array copy itself. With `MakeOwned` choosing the class, no result length can make it fail, and both `std::min` calls become unnecessary.

The boundary deserves care. The comparison is `<=`, so exactly 32 bytes stays inline and 33 is the first length that uses the heap. Zero and one byte never reach `MakeOwned`, because `PushCopy` handles them first. The source may also be the bytes of an item already on the stack. This is safe, because the argument to `push_back` is a finished item with its own copy before `items_` is modified.

Removing the limit has a consequence for future opcodes. The memory for a long result is now proportional to its length, and the stack does not bound it, so an opcode that builds long values must keep their total size reasonable itself. The declaration of `PushCopy` still documents 32 bytes as the maximum. That remains a safe promise for callers, but it is stricter than the implementation and should be relaxed when the first opcode relies on longer results. The comment at the top of this file lists the forms a push can take, so it has to describe the fourth one.

A test should push copies of 2, 32, 33 and a few hundred bytes, overwrite the source buffer after each push, and check that `top().bytes()` still equals the original value. The lengths 32 and 33 pin both sides of the boundary. It is also worth pushing the same long value once with `PushView` and once with `PushCopy` and expecting `TapEqual` to hold, with matching digests. Finally, a long value whose only non-zero byte comes after position 32 should be truthy, which shows that the tail takes part in evaluation.

@@ -1,10 +1,11 @@
 /*
  * Implements the stack of shared, immutable tapscript items. A TapItem borrows its bytes and fills
  * its truth value and digests lazily through mutable fields, so any copy of the reference shares
- * that work. Pushes pick one of three forms: an interned item for zero or one byte, a borrowed
- * view for longer data, or an OwnedItem that copies a result into its inline buffer. The interned
- * items live in small_ and point into the static kByteValues table, so they never depend on the
- * caller's buffer.
+ * that work. Pushes pick one of four forms: an interned item for zero or one byte, a borrowed
+ * view for longer script or witness data, an OwnedItem that copies a result of up to
+ * kInlineResultSize bytes into its inline buffer, or a LongOwnedItem that copies a longer result
+ * into a heap buffer of its own. The interned items live in small_ and point into the static
+ * kByteValues table, so they never depend on the caller's buffer.
  */
 #include "script/tapscript_stack.h"
 
@@ -21,6 +22,11 @@
 
 const util::Error errPopEmpty = util::Error::New("tapscript: pop from empty stack");
 
+// Longest result stored inside its item. Digests and script numbers fit, so these common results
+// take one allocation; a longer result takes a second one for its bytes.
+constexpr size_t kInlineResultSize = 32;
+static_assert(sizeof(util::Hash) <= kInlineResultSize, "a digest must fit inline");
+
 // Backing bytes of the shared one-byte items: kByteValues[v] == v.
 constexpr std::array<uint8_t, 256> MakeByteValues() {
   std::array<uint8_t, 256> a{};
@@ -31,18 +37,43 @@
 // lets Small items borrow from it.
 constexpr std::array<uint8_t, 256> kByteValues = MakeByteValues();
 
-// Storage of an item the interpreter made itself. A base of OwnedItem so
+// Storage of a short item the interpreter made itself. A base of OwnedItem so
 // that it is built before the TapItem that points into it.
 struct ResultBuffer {
-  std::array<uint8_t, 32> buf{};
-  explicit ResultBuffer(ByteSpan data) { std::copy_n(data.begin(), std::min(data.size(), buf.size()), buf.begin()); }
+  std::array<uint8_t, kInlineResultSize> buf{};
+  explicit ResultBuffer(ByteSpan data) {
+    assert(data.size() <= buf.size());
+    std::copy_n(data.begin(), data.size(), buf.begin());
+  }
 };
 
+// A result of at most kInlineResultSize bytes, stored inside the item.
 class OwnedItem : private ResultBuffer, public TapItem {
  public:
-  explicit OwnedItem(ByteSpan data)
-      : ResultBuffer(data), TapItem(ByteSpan(buf.data(), std::min(data.size(), buf.size()))) {}
+  explicit OwnedItem(ByteSpan data) : ResultBuffer(data), TapItem(ByteSpan(buf.data(), data.size())) {}
 };
+
+// Storage of a result too long for ResultBuffer. A base of LongOwnedItem for
+// the same reason of order. The vector is const, so its bytes cannot be
+// reallocated while the TapItem points into them.
+struct LongResultBuffer {
+  const Bytes buf;
+  explicit LongResultBuffer(ByteSpan data) : buf(data.begin(), data.end()) {}
+};
+
+// A result of more than kInlineResultSize bytes, stored on the heap. A class
+// of its own so that short items do not carry an unused vector.
+class LongOwnedItem : private LongResultBuffer, public TapItem {
+ public:
+  explicit LongOwnedItem(ByteSpan data) : LongResultBuffer(data), TapItem(ByteSpan(buf)) {}
+};
+
+// A new item with its own copy of all of `data`, in the form that suits its
+// length.
+TapItemRef MakeOwned(ByteSpan data) {
+  if (data.size() <= kInlineResultSize) return std::make_shared<const OwnedItem>(data);
+  return std::make_shared<const LongOwnedItem>(data);
+}
 
 }  // namespace
 
@@ -104,10 +135,10 @@
   if (data.size() <= 1) {
     items_.push_back(Small(data));
   } else {
-    assert(data.size() <= 32);
-    // OwnedItem copies the bytes, so the caller's temporary result buffer may go away after the
-    // push.
-    items_.push_back(std::make_shared<const OwnedItem>(data));
+    // MakeOwned copies the bytes, whatever their number, so the caller's temporary result buffer
+    // may go away after the push. The copy is complete before items_ changes, so data may even
+    // point into an item of this stack.
+    items_.push_back(MakeOwned(data));
   }
 }
 
